Fetch trusts its two recorded times too far. If the system clock is set back after a successful fetch, that success lies in the future and counts as fresh until the clock catches up. A throttle end recorded before such a change can likewise block fetches for days, although no server wait exceeds one day. Also, when overlapping fetches are both throttled, the answer handled last can shorten the longer wait. A future success should not count as fresh, a throttle end more than a day away should be dropped, also from the reported info, and the longer wait should stand.

AnswerWithoutRequest makes its decision from two wall-clock times in info_. It refuses the fetch while now is before throttledEndTime, and it answers Completed while now is before fetchTime plus cacheExpirationSeconds. Both tests check only one side. They assume that a recorded time was taken on the same clock as now, and that this clock has only moved forward since. On a desktop machine the user can change the clock at any moment, so that assumption does not hold.

Take a success recorded at 12:00:00 on 10 March, after which the clock is set back to 12:05:00 on 3 March. With an expiration of 3600, the present condition asks whether 3 March 12:05:00 is before 10 March 13:00:00. It is, so the fetch completes without a request, and this goes on for about a week of real time. The caller sees Completed each time and has no hint that the values are old. Once freshness also requires fetchTime to be no later than now, the same input falls through to a real request.

The throttle has the same weakness with a worse symptom, because the caller gets Faulted. A wait of 60 seconds recorded at 12:00:00 on 10 March ends at 12:01:00 that day. After the same clock change, each fetch is refused until that date comes round again. Here I cannot simply reject a time in the future, since a valid throttle end always lies in the future. What helps is that RetryAfterSeconds promises at most a day. A remaining wait above 24 hours therefore cannot be what the server asked for, and I can treat it as no throttle at all.

The comparison has to be strict in the right place. A server that asks for the full day produces an end exactly 24 hours after completedAt, so a remaining wait equal to 24 hours must still count as throttled. With a clock set back by only a few hours, a short throttle can still last longer than asked, but the wait left can never exceed a day. That is a bound I can derive from the existing fields alone.

A steady clock would be the more exact tool, and I considered it. It would need further state in the class, while ConfigInfo exposes both times as system_clock time points and the worker's result carries completedAt in the same type. Keeping a process-wide offset instead would tie separate instances together and shift the times that GetInfo reports. Checking the recorded times for plausibility needs no new state and leaves ordinary answers unchanged.

When an implausible throttle end is found, ignoring it is not quite enough. ConfigInfo describes throttledEndTime as the time before which no fetch is sent, so GetInfo would go on stating a wait that the service no longer respects. I therefore reset the field to its default value at that point. An end that has simply passed stays as it is, because it remains a true record and a caller may read it. The freshness check still runs after the reset, so values that are fresh are still answered without a request.

The third problem is in Settle. Fetch sends a request whenever nothing recorded answers it, so two requests can be in flight before either has reported a throttle. Suppose the first completes at 12:00:00 with a wait of 3600 seconds, and the second completes at 12:00:01 with a wait of 60 seconds. Settle overwrites the end unconditionally, so throttledEndTime moves from 13:00:00 back to 12:01:01, and fetches resume almost an hour too early. Keeping the later of the two ends gives 13:00:00, whichever answer is settled first.

Taking the later end must not revive the clock problem. If the clock is set back while a request is running, the old end may be a week ahead, and a plain maximum would keep it over the server's new answer. The next fetch would then drop that end and go out at once, despite a throttle that has just been received. So the old end competes only if it is a plausible throttle at completedAt, which is the same test that AnswerWithoutRequest applies. Sharing one predicate keeps the two places from drifting apart.

The overlap case is easy to pin down in a test: start two fetches before draining the queue, answer them with waits of 3600 and 60 seconds, and check that throttledEndTime reflects the longer one in both orders. A day-long wait should also still refuse the next fetch, which guards the 24-hour boundary. The clock cases are harder, because the code reads system_clock directly and a test would need a clock it can move. For those I rely on keeping each condition small enough to check by reading.

@@ -2,15 +2,44 @@
  * Decides whether a remote config fetch needs a request, runs it on a worker and records the
  * outcome. Fetch first asks AnswerWithoutRequest; otherwise the worker's result returns to the
  * main thread, where Settle updates the info and hands values to the base class before the
- * caller's callback runs.
+ * caller's callback runs. The recorded times are wall-clock times, so each is checked against a
+ * clock that may have been set back since.
  */
 #include "platform/services/remote_config/DesktopRemoteConfig.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/core/Debug.h"
 
 namespace wl {
 
 namespace {
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// The longest wait RetryAfterSeconds ever returns.
+constexpr std::chrono::hours kLongestThrottle{24};
+
+// Whether a throttle ending at `end` holds at `now`. An end further away than any server can ask
+// for means that the clock was set back after it was recorded; such a throttle does not hold.
+bool IsThrottledAt(WallTime now, WallTime end) {
+    return now < end && end - now <= kLongestThrottle;
+}
+
+// Whether a success at `fetchTime` is younger than `expiration`. A success in the future says
+// nothing about its age, so it is not fresh.
+bool IsFreshAt(WallTime now, WallTime fetchTime, std::chrono::seconds expiration) {
+    return fetchTime <= now && now - fetchTime < expiration;
+}
+
+// The throttle end after one more refusal. Overlapping fetches can be refused with different
+// waits; the longer one stands, whichever answer is settled last.
+WallTime ThrottleEndAfter(WallTime currentEnd, WallTime completedAt, std::chrono::seconds retryAfter) {
+    const WallTime requestedEnd = completedAt + retryAfter;
+    if (!IsThrottledAt(completedAt, currentEnd)) return requestedEnd;
+    return std::max(currentEnd, requestedEnd);
+}
 
 FetchTaskResult TaskResultOf(LastFetchStatus status) {
     return status == LastFetchStatus::Success ? FetchTaskResult::Completed : FetchTaskResult::Faulted;
@@ -45,15 +74,18 @@
     const auto now = std::chrono::system_clock::now();
     // Throttling is checked before freshness, so a fetch during the throttle is Faulted even when
     // the last values are still fresh.
-    if (now < info_.throttledEndTime) {
+    if (IsThrottledAt(now, info_.throttledEndTime)) {
         info_.lastFetchStatus = LastFetchStatus::Failure;
         info_.lastFailureReason = FetchFailureReason::Throttled;
         Debug::LogWarning("Remote config fetch not sent: still throttled by " + source_.location);
         return FetchTaskResult::Faulted;
     }
+    // An end still ahead here is too far away to be real. It is cleared, so that GetInfo does not
+    // report a wait that is no longer kept; an end that has simply passed stays on record.
+    if (now < info_.throttledEndTime) info_.throttledEndTime = WallTime{};
     // After a success 600 seconds ago, an expiration of 3600 completes without a request, while
-    // one of 300 sends a new one.
-    if (hasSucceeded_ && now < info_.fetchTime + std::chrono::seconds(cacheExpirationSeconds)) {
+    // one of 300 sends a new one. A success dated after `now` sends a new one as well.
+    if (hasSucceeded_ && IsFreshAt(now, info_.fetchTime, std::chrono::seconds(cacheExpirationSeconds))) {
         info_.lastFetchStatus = LastFetchStatus::Success;
         return FetchTaskResult::Completed;
     }
@@ -76,8 +108,11 @@
     }
     info_.lastFailureReason = result.reason;
     // Counted from the end of the request: completed at 12:00:00 with a wait of 60 seconds,
-    // fetches resume at 12:01:00.
-    if (result.reason == FetchFailureReason::Throttled) info_.throttledEndTime = result.completedAt + result.retryAfter;
+    // fetches resume at 12:01:00, unless an overlapping fetch was told to wait longer.
+    if (result.reason == FetchFailureReason::Throttled) {
+        info_.throttledEndTime =
+            ThrottleEndAfter(info_.throttledEndTime, result.completedAt, result.retryAfter);
+    }
     Debug::LogWarning("Remote config fetch from " + source_.location + " failed: " + result.problem);
 }
 
